When the second process of the "further user" measurement cannot open the library, the benchmark still runs its init/terminate pairs and only then says "the second user could not use the library", without a reason. The fixed 200 ms wait also never confirms that the second process holds the library, so the figure may quietly describe the wrong case. The pairs should start once the second user is known to have the library open. Otherwise the run should fail first and say why: the system's reason, the status PlexaInitialize answered, or how the process ended. A failure during or after the pairs should give its status or ending too.

The "further user init+term" figure depends on another process having the library open, so that the pairs in the loop do not start and remove the driver service themselves. At present startHolder returns as soon as fork does, and main pauses for 200 ms and assumes that the child is ready. Nothing tells the parent what PlexaInitialize answered in the child. The child's only report is its exit code, and main looks at that after the loop.

This has two consequences. If the child's PlexaInitialize fails, the child exits with 1 while the parent goes on to run up to twenty pairs, each probably installing and removing the service because no one else holds it. If the child is merely slow, the early pairs may be first-user pairs, the child later exits with 0, and the figure is printed as if nothing were wrong. The second case is worse, because no message appears at all.

The messages are thin as well. A failed pipe and a failed fork both return -1 and become "cannot start the second user", without the errno text. The library's status is reduced to a comparison with 1 and then dropped, although Plexa.h gives 0, 2, 3 and 4 different meanings. A child that crashed and a child that was refused read the same.

I considered a longer pause, or a waitpid with WNOHANG after the pause. A longer pause is still a guess, and a non-blocking wait finds a child that has died but not one that is still starting. The code already uses a pipe to release the child, so a second pipe in the other direction fits: the child writes the status of its PlexaInitialize, and the parent reads it before returning. The exit code alone cannot carry the status well, because the library uses 1 for success and 0 for a refusal, the reverse of the exit code convention, and because it arrives only when the child ends.

Take a child whose PlexaInitialize answers 0. Today it exits with 1, the loop runs, and the line is "the second user could not use the library". With the answer pipe the parent reads 0, reaps the child and fails before any pair with "PlexaInitialize of the second user failed with status 0", followed by whatever serviceLog finds, as for the first PlexaInitialize. Now take a child that dies of signal 11 before answering. The read returns 0 bytes, and the message ends with "signal 11" instead of blaming the library.

That end-of-file case needs care. PlexaInitialize probably starts another process, and if that process inherited the write end of the answer pipe, the parent would wait forever after a crash of the child. I therefore create both pipes with pipe2 and O_CLOEXEC. The child also has to close its copy of the release pipe's write end, as it does now. If the child cannot write its answer, it skips the wait, still calls PlexaTerminate and exits with 1, so it does not leave its user count behind.

Stop signals are held during the run, and the 200 ms pause was also a point where one could be taken. The loop only checks stopSignal(), which reports a signal that has already been taken. I therefore keep a pauseFor call with a zero span after startHolder, so that a signal that arrived while the child was starting still prevents the pairs. If the child fails to start at the same moment, the failure is reported first, which seems acceptable to me.

The loop's failure should carry its status too, and the check after the loop needs a new text, because by then the second user is known to have opened the library and can only have ended badly afterwards. A test should pin down that a refused second user gives status 1 and a line with the library's status, and that no "further user" figure is printed. It should also check that a normal run still prints that figure and ends with 0.

@@ -4,13 +4,16 @@
 // PlexaTerminate of the last user (service stop and removal). Prints its figures; runs in a
 // platform state folder of its own. A failure says what failed and ends with 1; a stop signal ends
 // the run as the signal does. Either way the driver service and the folder go.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,24 +121,49 @@
     std::vector<uint8_t> bytes;
 };
 
+// How a child process ended, from its wait status.
+std::string howEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 // A second process that holds the library open while the first one measures, so that every
-// PlexaInitialize / PlexaTerminate pair of the loop is a further user's.
+// PlexaInitialize / PlexaTerminate pair of the loop is a further user's. Returns once the library
+// is open there; a second user that does not get that far fails the run.
 pid_t startHolder(int* release) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    constexpr ssize_t answerSize = sizeof(uint32_t);
+    int pipeFds[2];    // its end of file releases the child
+    int answerFds[2];  // carries what the child's PlexaInitialize answered
+    // Closed on exec: a process the library starts must not keep either pipe open.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(answerFds, O_CLOEXEC) != 0)
+        fail(std::string("cannot make a pipe to the second user: ") + std::strerror(errno));
     pid_t child = ::fork();
+    if (child < 0) fail(std::string("cannot start the second user: ") + std::strerror(errno));
     if (child == 0) {
         ::close(pipeFds[1]);
-        if (PlexaInitialize() != 1) ::_exit(1);
+        ::close(answerFds[0]);
+        const uint32_t status = PlexaInitialize();
+        const bool told = ::write(answerFds[1], &status, sizeof(status)) == answerSize;
+        if (status != 1) ::_exit(1);
         char c;
-        while (::read(pipeFds[0], &c, 1) > 0) {
+        while (told && ::read(pipeFds[0], &c, 1) > 0) {
         }
         PlexaTerminate();
-        ::_exit(0);
+        ::_exit(told ? 0 : 1);
     }
     ::close(pipeFds[0]);
+    ::close(answerFds[1]);
+    uint32_t status = 0;
+    const bool answered = ::read(answerFds[0], &status, sizeof(status)) == answerSize;
+    ::close(answerFds[0]);
     *release = pipeFds[1];
-    return child;
+    if (answered && status == 1) return child;
+
+    ::close(pipeFds[1]);
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
+    if (!answered) fail("the second user ended before its PlexaInitialize answered: " + howEnded(ended));
+    fail("PlexaInitialize of the second user failed with status " + std::to_string(status) + serviceLog());
 }
 
 }  // namespace
@@ -179,17 +207,17 @@
     // Further users: the service is running and another process counts.
     int release = -1;
     pid_t holder = startHolder(&release);
-    if (holder < 0) fail("cannot start the second user");
-    vorn::bench::pauseFor(std::chrono::milliseconds(200));
+    // Takes a stop signal that came while the second user started; the loop then does not begin.
+    vorn::bench::pauseFor(std::chrono::nanoseconds::zero());
     std::vector<double> pairs;
     for (int i = 0; i < 20 && vorn::bench::stopSignal() == 0; ++i) {
         auto t = Clock::now();
-        const bool paired = PlexaInitialize() == 1;
+        const uint32_t status = PlexaInitialize();
         PlexaTerminate();
-        if (!paired) {
+        if (status != 1) {
             ::close(release);
             ::waitpid(holder, nullptr, 0);
-            fail("PlexaInitialize of a further user failed");
+            fail("PlexaInitialize of a further user failed with status " + std::to_string(status));
         }
         pairs.push_back(microseconds(Clock::now() - t));
     }
@@ -197,7 +225,8 @@
     int held = 0;
     ::waitpid(holder, &held, 0);
     stopIfSignalled();
-    if (!WIFEXITED(held) || WEXITSTATUS(held) != 0) fail("the second user could not use the library");
+    if (!WIFEXITED(held) || WEXITSTATUS(held) != 0)
+        fail("the second user opened the library but ended badly: " + howEnded(held));
     std::sort(pairs.begin(), pairs.end());
     std::printf("%-28s p50 %8.1f us\n", "further user init+term", pairs[pairs.size() / 2]);
 
